The grouping tests don't cover user groups that share only some members, or ungrouping that is repeated. The grouping test stops after grouping the same selection twice, and the ungrouping test stops after one successful call. Please extend both. Grouping a partly overlapping selection should leave the older groups intact, and ungrouping groups made this way should empty some and only shrink another. Ungrouping the same selection again should change and record nothing, and taking out a group's last member later should remove that group as its own undo step. Users work this way, so regressions here should fail.

The grouping test currently ends with two `UndoGroupAssignment` steps and an open `EntityOptions` window. The ungrouping test ends right after its first successful `UngroupSelection`, with one `UndoGroupRemoval` step. Both endpoints are sound, but they leave the state that follows unexamined. The header comment of the grouping test promises that each grouping adds one more group, and that promise matters most when the new selection overlaps an older group only partly.

Two groups with identical members are a weak probe for sharing. The interesting case is a group that has one box in common with the older ones and one box of its own. I therefore add a third box `c`, select `b` and `c`, and group them. The new group must hold exactly those two, while both older groups must still hold `a` and `b`. If grouping took `b` away from its earlier groups, they would be left with `a` alone and the new comparison would fail.

To find the third group I copy `m_scene.m_groups` just before that call and hand the copy to `NewGroups`. Comparing with the earlier copy `before` would return three groups in the set's order, and I would then have to pick the right one by its members, which is the very thing under test. With the later copy the result must have size one, and `ASSERT_EQ` guards the access to its first element.

With three groups in place, ungrouping can be checked on groups that `GroupSelection` itself made, rather than ones assembled by the test. Selecting `a` and `b` and ungrouping once gives different outcomes side by side. The two older groups go from two members to none and must leave the scene. The overlapping group goes from `b` and `c` to `c` and must stay registered. The undo names then read three times `UndoGroupAssignment` and once `UndoGroupRemoval`, where the present test stops at two assignments. One removal step for three changed groups agrees with the single step the ungrouping test already expects for two.

The second gap is in the ungrouping test. At its end the selection still holds `a` and one particle, while `a` remains only in `tools`, a group that ungrouping leaves alone. Calling `UngroupSelection` again with that selection should find no user group to change and return false. I check the return value, the members of `pair`, the count of 2 in `pairChanges` and the undo names, which must still be the single `UndoGroupRemoval`. An empty undo step would be easy to miss by hand, because the user would only notice that one undo seems to do nothing.

After that I select `b`, the last member of `pair`, and ungroup once more. This call must return true, take `pair` out of the scene and record a second `UndoGroupRemoval`. It differs from the emptying already checked because the group survives one ungrouping and is emptied by a later one. `tools` must again keep `a`. I do not assert the notification count after this last call: `pair` has no water left by then, and whether a kind with nothing to remove notifies still has to be checked in the implementation.

I considered a table of selections like the one for clicks, but the sequence is the point here, since each call depends on the state the previous one left. I also considered a separate test for overlapping groups. It would have to repeat the setup of boxes and groups, whereas continuing the two tests reuses states they have already verified. I do not test grouping a single box, because nothing in these lines says whether that is accepted, and I do not want to fix a rule by guessing.

The comments above both tests need to grow with them, so that they still state everything the bodies check. No include changes are needed: `UngroupSelection`, `IsRegistered`, `SetOf` and `AddedBox` are all already used by these tests. The existing expectations stay as they are, and the new ones follow them, so an earlier failure still points at the simpler case first.

@@ -112,7 +112,9 @@
 }
 
 // Each grouping adds one more group of the selected entities, the water left out, and opens
-// the entity options; water alone makes none and records nothing.
+// the entity options; water alone makes none and records nothing. Groups may share members: a
+// later grouping leaves the older groups as they are, and one ungrouping takes the selection
+// out of all of them.
 TEST_F(ShellActionsTest, GroupingAddsAGroupOfTheSelectedEntitiesEachTime)
 {
     const auto a = AddedBox(Vec2(0, 0));
@@ -148,10 +150,36 @@
     EXPECT_EQ((util::StringList{"UndoGroupAssignment", "UndoGroupAssignment"}),
               apptest::UndoNames());
     EXPECT_TRUE(m_gui.FindWidget("EntityOptions"));
+
+    // This selection shares only b with the two groups. The copy of the set already holds them, so
+    // the comparison finds the third group alone.
+    const auto c = AddedBox(Vec2(9, 0));
+    const app::GroupSet withTwins = m_scene.m_groups;
+    Select({b, c});
+    EXPECT_TRUE(app::GroupSelection());
+    const std::vector<app::GroupPtr> third = NewGroups(withTwins);
+    ASSERT_EQ(1u, third.size());
+    const app::GroupPtr overlapping = third.front();
+    EXPECT_EQ((std::set<app::Entity*>{b.Get(), c.Get()}), SetOf(overlapping->m_entities));
+    for (const app::GroupPtr& group : added)
+        EXPECT_EQ((std::set<app::Entity*>{a.Get(), b.Get()}), SetOf(group->m_entities))
+            << "an older group keeps its members";
+
+    // Without a and b the first two groups are empty, while the third still has c.
+    Select({a, b});
+    EXPECT_TRUE(app::UngroupSelection());
+    for (const app::GroupPtr& group : added)
+        EXPECT_FALSE(IsRegistered(group)) << "emptied";
+    EXPECT_TRUE(IsRegistered(overlapping));
+    EXPECT_EQ(std::set<app::Entity*>{c.Get()}, SetOf(overlapping->m_entities));
+    EXPECT_EQ((util::StringList{"UndoGroupAssignment", "UndoGroupAssignment",
+                                "UndoGroupAssignment", "UndoGroupRemoval"}),
+              apptest::UndoNames());
 }
 
 // Only the selected members leave, each kind with one notification; a group that empties
-// leaves the scene; groups of tools and windows and the selection stay as they are.
+// leaves the scene; groups of tools and windows and the selection stay as they are. Asked again
+// for members that have already left, it changes and records nothing.
 TEST_F(ShellActionsTest, UngroupingTakesTheSelectionOutOfTheUserGroupsOnly)
 {
     const auto a = AddedBox(Vec2(0, 0));
@@ -192,6 +220,20 @@
     EXPECT_EQ(1u, m_scene.m_selection->m_particles.size());
     // Two groups changed and one of them left the scene, yet a single undo step covers it all.
     EXPECT_EQ(util::StringList{"UndoGroupRemoval"}, apptest::UndoNames());
+
+    // The selection is still a and the drop, but of the three groups only tools holds a now.
+    EXPECT_FALSE(app::UngroupSelection()) << "already taken out";
+    EXPECT_EQ(std::set<app::Entity*>{b.Get()}, SetOf(pair->m_entities));
+    EXPECT_EQ(2, pairChanges->calls) << "no further notification";
+    EXPECT_EQ(util::StringList{"UndoGroupRemoval"}, apptest::UndoNames());
+
+    // The last member of pair leaves in a step of its own, and the group goes with it.
+    Select({b});
+    EXPECT_TRUE(app::UngroupSelection());
+    EXPECT_FALSE(IsRegistered(pair)) << "emptied by the later step";
+    EXPECT_TRUE(IsRegistered(tools));
+    EXPECT_EQ(std::set<app::Entity*>{a.Get()}, SetOf(tools->m_entities));
+    EXPECT_EQ((util::StringList{"UndoGroupRemoval", "UndoGroupRemoval"}), apptest::UndoNames());
 }
 
 // What a click selects and opens; the tool hears every click first.
